The DOS file tests check that a file above 2 GB reports the clamped limit to DOS programs, but they do not check the 64-bit position and length that the shell's own readers use for such files. Please cover these: the full length, seeks from each origin, and reading the right bytes past 4 GB, so that a truncated offset cannot slip through unnoticed.

The existing checks on the large file pin the DOS view: the search entry and `seek` to the end both give 0x7FFFFFFF. `Dos` also declares `seek64` and `length64`, which its header describes as the way for the shell's own readers to reach the whole of a file past 2 GB. If either of them passed through the same clamp, or through a 32-bit variable, the present checks would still succeed, because they look only at the limited values.

The first addition belongs right beside the clamp. On the same handle for which `seek(h, 0, 2)` gives 2,147,483,647, `length64` and `seek64` to the end should both give 3,000,000,000. Putting the two answers side by side shows that the limit applies to what a DOS program is told, and that the open file itself is not cut. I do not check what `seek` reports after a 64-bit move, since the header does not promise anything specific about that.

That size alone is not enough, however. 3,000,000,000 still fits in an unsigned 32-bit integer, so a position cut to 32 bits would come through unharmed. A separate test therefore uses a file with "head" at offset 0 and "tail" at offset 5,000,000,000. Cut to 32 bits, that offset becomes 705,032,704, which lies in the hole between the two markers and reads as zero bytes. A correct `seek64` gives 5,000,000,000, and the read that follows returns "tail". Checking the bytes as well as the returned number matters, because a call could report the right position and still read from the wrong one.

I prepare the file on the host by extending it with `truncate` and appending the marker through a `std::ofstream`, which needs `<fstream>`. Writing the marker through DOS would avoid the include, but the header offers the 64-bit calls for readers, so a test that depends on writing at such offsets would claim more than is promised. The file is sparse on the usual host file systems, so it should take hardly any disk space. I also avoid `readAll` here: if a seek landed in the hole, it would work through gigabytes in small pieces before failing. A single read of at most 8 bytes is bounded, and because only 4 bytes remain after offset 5,000,000,000, it also shows that the file ends where it should.

The test should cover the three origins. From the start, the offset is beyond 32 bits. From the current position, a move by 0 after the read should give 5,000,000,004, which shows that reading advances the full position. From the end, -4 should lead back to "tail", which covers a negative offset. A last seek to 0 should find "head" again, so that going back over more than 4 GB is checked too. The clamped expectations for DOS programs stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "dos_rig.h"
@@ -333,6 +334,9 @@
     EXPECT_EQ(r.m.rd(dta + 26), 0x7FFFFFFFu);
     const int h = openOk(d, "C:\\BIG.DAT");
     EXPECT_EQ(d.seek(h, 0, 2).value, 0x7FFFFFFFu);
+    // Only the answers to DOS programs are limited; the 64-bit calls give the true size.
+    EXPECT_EQ(d.length64(h).value_or(0), 3'000'000'000u);
+    EXPECT_EQ(d.seek64(h, 0, 2).value, 3'000'000'000u);
     ASSERT_EQ(d.findFirst("C:\\OLD.TXT", 0), 0);
     // A DOS date packs the years since 1980, the month and the day. 1975 is too early, so it
     // becomes 1 January 1980 at 0:00.
@@ -343,6 +347,34 @@
     // seconds are stored in steps of two and 29 means 58.
     EXPECT_EQ(r.m.rw(dta + 24), (119 << 9) | (12 << 5) | 31);
     EXPECT_EQ(r.m.rw(dta + 22), (23 << 11) | (59 << 5) | 29);
+}
+
+TEST(DosFiles, WideSeeksReachBytesPastFourGigabytes) {
+    DosRig r;
+    // "head" is at 0 and "tail" at 5,000,000,000, with a hole between them. That offset does not
+    // fit in 32 bits; cut to them it would fall into the hole, which reads as zero bytes.
+    r.tree.write("c/HUGE.DAT", "head");
+    const std::string host = r.tree.path("c/HUGE.DAT");
+    ASSERT_EQ(::truncate(host.c_str(), 5'000'000'000LL), 0);
+    std::ofstream(host, std::ios::binary | std::ios::app) << "tail";
+    Dos& d = r.dos();
+    const int h = openOk(d, "C:\\HUGE.DAT");
+    // One short read, as readAll would go through the whole hole if a seek went wrong.
+    auto next = [&] {
+        char buf[8];
+        const DosResult got = d.read(h, buf, sizeof buf);
+        return std::string(buf, got.value);
+    };
+    EXPECT_EQ(d.length64(h).value_or(0), 5'000'000'004u);
+    const Dos::Position64 p = d.seek64(h, 5'000'000'000LL, 0);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.value, 5'000'000'000u);
+    EXPECT_EQ(next(), "tail");
+    EXPECT_EQ(d.seek64(h, 0, 1).value, 5'000'000'004u); // the read moved the full position
+    EXPECT_EQ(d.seek64(h, -4, 2).value, 5'000'000'000u);
+    EXPECT_EQ(next(), "tail");
+    EXPECT_EQ(d.seek64(h, 0, 0).value, 0u);
+    EXPECT_EQ(next().substr(0, 4), "head");
 }
 
 TEST(DosFiles, SearchesDeliverEntriesByAttribute) {
